The walk tests run ScanPath without ever setting WalkOptions::exclude or WalkOptions::takeLinkedFile. If the walk entered an excluded folder, or examined a linked Maya file that was refused, these tests would still pass. Please cover both options on POSIX. An excluded file must not be examined, and an excluded folder must not be entered. A refused linked file must yield no infected record, while a linked file that is taken and a file met under its own name still do. The comparison between one job and a read-ahead pool should also include excluded entries, because the pool asks about exclusions too.

The helper Examined takes a target folder and a WorkThroughData, calls ScanPath with a handler, and returns the sorted paths seen at BeforeExamination. It uses the overload of ScanPath that has no options, so a test built on it runs with the defaults. The read-ahead test does build a WalkOptions of its own, but around readAheadJobs and readAheadWorthFrom it sets nothing that keeps an entry out of the walk.

WalkOptions makes two promises that matter here. Entries for which exclude answers true are neither examined nor entered, and a linked Maya file for which takeLinkedFile answers false is left out, not counted and not read. If either promise broke, a scan would read files it was told to leave alone, or two walks that share files would both report the same one. I want checks that fail in those cases.

The smallest step is to let Examined accept options. I give it a third parameter, a const reference to WalkOptions with a default of {}, so the calls with two arguments compile as they are. The header says that members left as they are change nothing, so those calls should get the same walk as before. The lambda becomes a named ScanHandler, which lets the call to ScanPath read on one line with the options last. A second helper would repeat the same collecting code for no gain.

For exclusion I use three infected files: in/out.ma, out.ma and out/deep/bad.ma. Today the helper can only return all three paths. With the new parameter, a predicate that answers true for the folder out and for the file out.ma must leave just in/out.ma, both in the returned list and in infectedFiles. The file out/deep/bad.ma sits two levels down, and the predicate does not answer true for its own path. It can therefore only disappear because the walk does not enter out.

The kept file deliberately has the same name as the excluded one. The predicate compares whole paths, so in/out.ma survives even though the entry handed to exclude carries the same name. The test also walks the same tree without options first and expects all three files. Without that contrast, a mistake in building the tree could make the exclusion look as if it works. In the sorted list out.ma comes before out/deep/bad.ma, because '.' sorts before '/', and the expected vector has to follow that order.

For linked files I place first.ma and second.ma in a store folder beside the walked folder scene, and let scene/refused.ma and scene/taken.ma point at them. Since the walk starts at scene, the two store files can be reached through the links alone. If they lay inside the walked tree, the rule that a shared file is examined once would mix into the result, and I could not tell which mechanism had left a file out. A third file, scene/own.ma, is an ordinary infected file.

With default options the infected paths in scene are own.ma, refused.ma and taken.ma. When takeLinkedFile answers false for the target first.ma, they must be own.ma and taken.ma. The predicate compares linkTarget, which is documented as the canonical path, so the test runs fs::canonical on the store file instead of assuming that the temporary folder's path is already canonical. The predicate also answers false when linkTarget is empty. If the walk wrongly asked about own.ma, that file would vanish from the list and the check would fail.

In this second test I check infectedFiles and not the list of handler calls. The header says that a refused file is not counted and not read, so it certainly cannot be found infected. Whether the handler might still get a BeforeExamination call for such a file is less explicit in that wording. It probably does not, but I prefer not to pin down something I only infer.

The read-ahead test deserves its own share, because the header says the pool's threads ask exclude as well. That is a second place where an exclusion could be missed. I add a folder left-out with one file in it, and a file left-out.ma beside that folder, and I exclude names that start with left-out. The comparison of pooled with alone then runs over a tree that contains excluded entries, and a separate loop checks that no call in alone mentions them. Since pooled must equal alone, that loop covers both walks.

The pool may ask exclude one thread at a time, but while the walk itself is asking. A predicate that recorded the entries it was asked about would therefore need a lock. Mine only reads the entry it is given, or strings that do not change during the walk, so there is nothing to protect. This also applies to the new exclusion test, because the default options allow read-ahead.

The files under left-out hold clean text instead of an infected block. Any call that named them would already fail the new check, whatever the outcome, so infected content would add nothing. It would also bring more possible infected outcomes into a test that, as far as I recall, counts them to show that one shared file is examined once. I want that count to keep its present meaning. Neither new entry needs changed permissions, so both are created as ordinary files and folders before the walks start.

No include has to change. ScanHandler and WalkOptions come from scan/walk.h, fs::canonical from the filesystem header, and starts_with is the C++20 counterpart of the ends_with this code base already relies on. The comment at the top describes what the walk tests check, so it gains a sentence about entries that the options keep out. Nothing here touches the walk itself, because the header already states the behaviour and the tests only hold the walk to it.

@@ -2,7 +2,8 @@
  * Checks the POSIX side of the directory walk and of the mount table. In the walk tests, a link
  * back to an ancestor is not descended again, a FIFO with a Maya name is examined without
  * blocking, and a name that is not UTF-8 keeps its exact bytes. With a read-ahead pool, a walk
- * must report problems and links call for call as a walk with one job does. Each walk test builds
+ * must report problems and links call for call as a walk with one job does. Entries that the
+ * WalkOptions exclude, and linked files they do not take, stay out of it. Each walk test builds
  * its tree in a TempDir and collects what the handler passed to ScanPath sees. The mount tests
  * feed mountinfo-format text to ParseMountInfo and check IsVolumeMount, IsFloppyDevice and
  * EnumDrives on the running host.
@@ -28,14 +29,16 @@
 // Records each entry once, at its BeforeExamination step, however many steps the handler sees for
 // it. The list is sorted so tests can compare it with a fixed vector without depending on the
 // order the walk lists folders.
-std::vector<std::string> Examined(const fs::path& target, maya::WorkThroughData* data) {
+std::vector<std::string> Examined(const fs::path& target, maya::WorkThroughData* data,
+                                  const maya::WalkOptions& options = {}) {
     std::vector<std::string> paths;
-    maya::ScanPath(target.c_str(), data, [&](const maya::FileInfo* info, maya::VirsData*, maya::ScanStep step, bool) {
+    const maya::ScanHandler handler = [&](const maya::FileInfo* info, maya::VirsData*, maya::ScanStep step, bool) {
         if (step == maya::ScanStep::BeforeExamination) paths.push_back(info->path);
         // GoOn lets the walk continue into every entry; any other answer would cut the collected
         // list short.
         return maya::WalkAnswer::GoOn;
-    });
+    };
+    maya::ScanPath(target.c_str(), data, handler, options);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -92,6 +95,69 @@
     ASSERT_EQ(data.infectedRecords.size(), 1u);
     // The record's narrow path must equal the raw filesystem path byte for byte.
     EXPECT_EQ(data.infectedRecords[0].path, (dir.path() / name).string());
+}
+
+TEST(WalkPosix, ExcludedEntriesAreNeitherExaminedNorEntered) {
+    test::TempDir dir;
+    const std::string infected = test::kMaStart + "\n" + test::kMaEnd + "x;\n";
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "out" / "deep");
+    const std::string kept = (dir / "in" / "out.ma").string();
+    const std::string outFile = (dir / "out.ma").string();
+    const std::string deepFile = (dir / "out" / "deep" / "bad.ma").string();
+    for (const std::string& path : {kept, outFile, deepFile}) test::WriteBytes(path, infected);
+
+    // Without the option all three are examined, so only the exclusion can keep two of them out.
+    maya::WorkThroughData all;
+    const std::vector<std::string> everything = {kept, outFile, deepFile};
+    EXPECT_EQ(Examined(dir.path(), &all), everything);
+
+    // Whole paths are compared, so in/out.ma stays although it shares its name with an excluded
+    // file. bad.ma is not excluded itself: it is left out because the folder out is not entered.
+    const std::string outFolder = (dir / "out").string();
+    maya::WalkOptions options;
+    options.exclude = [&](const maya::FileInfo& entry) { return entry.path == outFolder || entry.path == outFile; };
+    maya::WorkThroughData data;
+    EXPECT_EQ(Examined(dir.path(), &data, options), std::vector<std::string>{kept});
+    ASSERT_EQ(data.infectedFiles.size(), 1u);
+    EXPECT_EQ(data.infectedFiles[0].path, kept);
+}
+
+TEST(WalkPosix, LinkedMayaFilesAreExaminedOnlyWhenTaken) {
+    test::TempDir dir;
+    const std::string infected = test::kMaStart + "\n" + test::kMaEnd + "x;\n";
+    fs::create_directories(dir / "store");
+    fs::create_directories(dir / "scene");
+    test::WriteBytes(dir / "store" / "first.ma", infected);
+    test::WriteBytes(dir / "store" / "second.ma", infected);
+    test::WriteBytes(dir / "scene" / "own.ma", infected);
+    // Only scene is walked, so the files in store are reached through these links alone.
+    fs::create_symlink("../store/first.ma", dir / "scene" / "refused.ma");
+    fs::create_symlink("../store/second.ma", dir / "scene" / "taken.ma");
+
+    auto infectedPaths = [&](const maya::WalkOptions& options) {
+        maya::WorkThroughData data;
+        Examined(dir / "scene", &data, options);
+        std::vector<std::string> paths;
+        for (const maya::FileInfo& file : data.infectedFiles) paths.push_back(file.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::string own = (dir / "scene" / "own.ma").string();
+    const std::string refused = (dir / "scene" / "refused.ma").string();
+    const std::string taken = (dir / "scene" / "taken.ma").string();
+    const std::vector<std::string> withoutOption = {own, refused, taken};
+    EXPECT_EQ(infectedPaths({}), withoutOption);
+
+    // An entry without a link target would be refused too, so own.ma shows that the walk asks
+    // about linked files only.
+    const std::string target = fs::canonical(dir / "store" / "first.ma").string();
+    maya::WalkOptions options;
+    options.takeLinkedFile = [&](const maya::FileInfo& linked) {
+        return !linked.linkTarget.empty() && linked.linkTarget != target;
+    };
+    const std::vector<std::string> withOption = {own, taken};
+    EXPECT_EQ(infectedPaths(options), withOption);
 }
 
 // With the pool reading ahead, a walk reports what it could not read, and meets links,
@@ -116,6 +182,10 @@
     // walks must handle it identically.
     fs::create_symlink("nowhere.ma", dir / "b" / "dangling.ma");
     fs::create_directory_symlink(dir.path(), dir / "b" / "up");  // back up the tree: not walked again
+    // Both walks exclude this folder and this file by name.
+    fs::create_directories(dir / "b" / "left-out");
+    test::WriteBytes(dir / "b" / "left-out" / "inner.ma", "clean\n");
+    test::WriteBytes(dir / "b" / "left-out.ma", "clean\n");
     const fs::path closed[] = {dir / "a" / "locked", dir / "a" / "closed.ma"};
     // With no permissions, locked cannot be listed and closed.ma cannot be read, which yields the
     // two EACCES problems checked below.
@@ -126,6 +196,8 @@
         maya::WalkOptions options;
         options.readAheadJobs = jobs;
         options.readAheadWorthFrom = std::chrono::nanoseconds(0);
+        // The pool's threads ask this as well, so it reads nothing but the entry it is given.
+        options.exclude = [](const maya::FileInfo& entry) { return entry.name.starts_with("left-out"); };
         options.onProblem = [&](const maya::ScanProblem* problem) {
             // Each problem is logged as path, numeric kind and reason. The checks below expect
             // kind 1 for the unlistable folder and kind 0 for the unreadable file.
@@ -166,6 +238,8 @@
     EXPECT_EQ(pooled, alone);
     // The up link leads back to the root, so no call may pass through it.
     for (const std::string& call : alone) EXPECT_EQ(call.find("/up/"), std::string::npos) << call;
+    // Excluded entries cause no call at all, neither a handler step nor a problem.
+    for (const std::string& call : alone) EXPECT_EQ(call.find("/left-out"), std::string::npos) << call;
     // The reason is built with strerror, so the expected text matches this C library's message for
     // EACCES.
     const std::string denied = ": " + std::string(std::strerror(EACCES));
